On a narrow Contacts tab tile the title is cut short, or may vanish altogether, and the tile offers no way to read it whole. While the title is not shown in full, resting the pointer on the tile should reveal it, so the tabs stay distinguishable.

In paintEvent, the title gets whatever lies between titleLeft, which is 44, and the count, less a gap of 6. paint::fit may shrink the text to 0.75 of its size and then truncates it. The helpers behind it probably drop a text entirely when fewer than eight characters would remain, as the constant leastShown suggests. What gets drawn is title.text alone, and the full string passed to paint::fit is not kept, so a user who sees a fragment or an empty space has nothing else to go by.

A tool tip suits this, because Qt already shows one for any widget that has it set, and it takes no room on the tile. I want it only while title.text differs from the full title, since a tip that repeats a readable title is just noise. The place to decide this is right after the fitting, because the result depends on the tile's width, the count's width and the selected weight, and they all meet there. Deciding it in show() would miss a resize, and a separate measurement elsewhere would duplicate the layout arithmetic.

Setting a property while painting needs some care. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, so I compare with the current toolTip() first and leave an equal one alone. It does not schedule a repaint, so there is no loop. When the title fits again, the tip has to become empty, otherwise it would go stale after the window widens. A title that is merely shrunk keeps its whole text and gets no tip.

If countLeft is 168, the title has 118 points. A title that fits there is drawn whole, and the tip stays empty, as it is now. If countLeft is 80, only 30 points remain: today a long title is cut or dropped with no tip, whereas afterwards toolTip() holds the full title. A test should render a tile narrow, then wide, and expect the full title first and an empty tip second. Qt's accessibility layer may use the tip as a description where none is set, which still has to be checked but would only repeat the title.

@@ -20,6 +20,18 @@
 #include <QPainter>
 
 namespace vuzavo {
+
+namespace {
+
+// Offers the whole title as the tool tip while the tile shows it cut short or not at all, and takes
+// the tip away once the title fits. Qt announces every tip that is set, an equal one too, and this
+// runs at each repaint, so an unchanged tip is left alone.
+void offerWholeTitle(QWidget& tile, const QString& whole, const QString& shown) {
+    const QString tip = shown == whole ? QString() : whole;
+    if (tile.toolTip() != tip) tile.setToolTip(tip);
+}
+
+} // namespace
 
 TabTile::TabTile(ContactsTab tab, QWidget* parent)
     : QAbstractButton(parent), tab_(tab), countText_(new CountingText(this)) {
@@ -73,8 +85,11 @@
 
     const double titleLeft = 12 + 22 + 10;
     const QFont titleFont = paint::font(12.5, selected_ ? QFont::DemiBold : QFont::Medium);
-    const paint::FittedText title =
-        paint::fit(vuzavo::text(look.titleKey), titleFont, std::max(0.0, countLeft - 6 - titleLeft), 0.75);
+    const QString wholeTitle = vuzavo::text(look.titleKey);
+    const paint::FittedText title = paint::fit(wholeTitle, titleFont, std::max(0.0, countLeft - 6 - titleLeft), 0.75);
+    // Whether the title is cut depends on the tile's width, the count and the selection, so the tip
+    // is settled here, where the three meet.
+    offerWholeTitle(*this, wholeTitle, title.text);
     p.setFont(title.font);
     p.setPen(paint::white(selected_ ? 0.96 : 0.7));
     p.drawText(QRectF(titleLeft, 0, title.width + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, title.text);
